The topic bar test leaves a logged-out reader almost uncovered: the "back" and bar-area cases all run as the topic's creator. A tap on a control that has nothing to do with subscribing may also raise a login request without failing the test. Cover back and the bar's own area logged out, both over the header and over a row. Also check that login requests come from subscribing alone, and that taps on the bar's own area or on subscribe leave the reader on the same page.

The rows for the bar's title and the bar's own area carry an empty action and expect the tap to do nothing. After the tap, the checks at the end require that no manager request was made unless the action is "manage", and that no long image finished unless the action is "longImage". Neither looks at login requests, and neither looks at whether the page on top is still the same. The title row also runs with `creator` true, so it says nothing about a logged-out reader.

That gap matters because a logged-out user who reaches a subscribe control gets the login sheet, as `SubjectHeaderVM::subscribe` documents. The header probably has its own subscribe control in the area the bar scrolls over, so a logged-out tap that leaks through, or a bar area wired to the wrong action, would most likely show up as a login request. A creator who is already signed in would hardly ever produce one. I therefore need both the logged-out rows and a check on `loginAsks`; either one alone misses the case.

I extend the existing table instead of writing a separate test function, because the `creator` column already selects the session and the body already finds the control, taps it and inspects what reacted. Four rows are enough: back and the bar's own area, each over the header and over a timeline row. I leave the long image out of the logged-out rows, because whether it is open to a logged-out reader still has to be checked and I do not want to assert a guess. Manage needs the creator, so it has no logged-out form here.

Take the new row "over a row: title, logged out". If a title tap asked for a login, `rowsOpened.size()`, `managerOpened.size()` and `longImage.size()` would all be 0 and the present final checks would accept it. With the new check, `loginAsks.size()` is 1 where 0 is required, so the row fails. Likewise, if a title tap pushed some other page and the stack went from depth 2 to 3, the three present counters would still be 0, while comparing the navigator's depth with `depth` catches it.

The depth check must apply only to the empty action and to "subscribe". Back lowers the depth, the long image opens a page, and manage asks the shell for the manager page, so none of those may be held to the old depth. Subscribe belongs in the group because its login request is answered with a refusal, which should leave the reader in place. For the same two actions I also compare `barState->alpha() >= 1` with `collapsed`, so a tap that brings the bar out of its see-through or opaque state is noticed. Reading `barState` is safe in that branch, because the topic page is still open there, whereas after back its bar may be gone. Nothing outside this test has to change.

@@ -113,6 +113,16 @@
                                                << "subscribe" << false;
         QTest::newRow("over a row: title") << true << "subjectAppBarTitle"
                                            << "" << true;
+        // Logged out, a tap that reached a subscribe control would ask for a login: neither the way
+        // back nor the bar's own area does.
+        QTest::newRow("over the header: back, logged out") << false << "subjectBackButton"
+                                                           << "back" << false;
+        QTest::newRow("over the header: the bar, logged out") << false << "subjectAppBar"
+                                                              << "" << false;
+        QTest::newRow("over a row: back, logged out") << true << "subjectBackButton"
+                                                      << "back" << false;
+        QTest::newRow("over a row: title, logged out") << true << "subjectAppBarTitle"
+                                                       << "" << false;
     }
     void barControlsTakeTheirTapsAlone()
     {
@@ -178,6 +188,15 @@
         if (action != QLatin1String("manage")) {
             QCOMPARE(managerOpened.size(), 0);
         }
+        if (action != QLatin1String("subscribe")) {
+            QCOMPARE(loginAsks.size(), 0);
+        }
+        // The bar's own area, and a subscribe whose login is refused, leave the reader on the topic
+        // page with the bar as it was.
+        if (action.isEmpty() || action == QLatin1String("subscribe")) {
+            QCOMPARE(scene.navigator()->depth(), depth);
+            QCOMPARE(barState->alpha() >= 1, collapsed);
+        }
         if (action != QLatin1String("longImage")) {
             QCOMPARE(longImage.size(), 0);
         }
